The checks on the two node kernels, regret_matched_reach and update_acting_node, are looser than what the kernels promise. The comparison accepts +0 where the separate kernels give -0. The strategy that regret_matched_reach leaves behind is not checked, and a build that writes no reach could pass on the previous build's values. Neither kernel has hand-computed expectations or a zero-hands check. Please hold both kernels to the documented results: identical bits apart from NaNs, the strategy left by regret_matched_reach, worked examples with locks, and untouched outputs when there are no hands. Existing checks must stay at least as strict.

The two node kernels fuse work that separate kernels also do, and their documented contract is strong: bit for bit what the separate kernels give one after another, with the single exception that a NaN may come out with a different sign. The solver probably relies on that promise to stay reproducible between instruction sets, so the test should demand the same thing. At present it demands less in several ways.

The first gap is the comparison. Reach, node values, strategy sums and regrets are all checked through expect_same, which uses EXPECT_EQ on the floats themselves for anything that is not NaN. Under float equality -0 equals +0, so a zero with the wrong sign goes unnoticed. That tolerance is convenient for hand-written tables, where nobody wants to spell out the sign of a zero, but it is wrong for a bit-for-bit claim.

A concrete case is a hand whose strategy entry is 0 and whose opp value is -2. The separate multiply_elementwise gives 0 * -2 = -0, whose pattern is 0x80000000. Suppose a fused build skipped zero weights and stored +0, pattern 0x00000000. Today EXPECT_EQ accepts the pair because the two values compare equal. With the patterns compared as std::uint32_t, the entry fails and the message gives its index.

Using expect_same_bits for the fused results looks like the obvious fix, but it is too strict. It probably compares raw memory, so NaN signs and payloads would have to match as well. The header explicitly lets the sign of a NaN differ, because which NaN an operation passes on depends on the order of its operands. A correct build could then fail on inputs that contain NaN or infinity.

So I want a third comparison between those two: any NaN matches any NaN, and everything else must have identical bits. I call it expect_same_bits_or_nan and put it right after expect_same, since it has the same shape and differs in one condition. std::bit_cast does the conversion to a pattern. Changing expect_same itself would be worse, because the hand-computed tables use it and would then depend on the sign of every zero.

The second gap is the strategy argument of regret_matched_reach. The header says that this array is left holding the strategy with the locks applied, so a caller may read it after the call. The present comment calls scratch working space, and the only thing compared after the call is reach. A build that computed the right reach but left the array half filled, or without the locks, would pass.

The expected value for that check is already at hand. The strategy vector is what multiply_elementwise reads to build expected_reach, so it holds the locked strategy that the fused call should leave. Comparing scratch with strategy therefore needs no new reference computation. It also helps to locate a failure: if reach is wrong and the strategy is right, the product is at fault, and if both are wrong, the matching or the overlay is.

The third gap is about stale data. The loop over the builds reuses the same reach and scratch vectors, so once one build has written correct values, the next one could write nothing at all and still compare equal. Refilling both with 99 before each call closes that hole. I prefer std::fill to declaring fresh vectors inside the loop, because scratch is also passed to update_acting_node further on, and filling leaves its declaration alone.

I do not add the same strategy check for update_acting_node. Its description says that the strategy is computed into the array, but it does not say as plainly as the other one that the array is left holding the locked result. A test should not turn an inference into a requirement. The node values, strategy sums and regrets already depend on that strategy, so moving those three to the stricter comparison is the useful step.

The bit comparison is relative: it shows that the fused kernels agree with the separate ones, not that the combination is what a person would write down. A small worked example covers that, and it also makes the lock convention readable. I use two actions and three hands with regrets {3, -1, 2, 1, -2, -6}. Hand 0 gets 0.75 and 0.25, hand 1 has no positive regret and gets 0.5 for each action, and hand 2 puts everything on action 0.

The lock {-1, -1, 0, -0, -1, 1} then matters in precise places. Its +0 has a clear sign bit, so it forces hand 2 away from action 0, and its 1 forces action 1. The -0 under hand 0 has the sign bit set, so 0.25 stays. With opp {2, 4, 8}, the reach for hand 2 is 8 and 0 without a lock, 0 and 0 when only the first three entries apply, and 0 and 8 with the whole lock. Running all three lengths pins down the short-lock rule as well.

For update_acting_node I keep the whole lock and choose values that are exact in float. Action values {4, 2, 6, 8, -6, 10} give node values 5, -2 and 10. With strategy weight 0.5, the first strategy sum goes from 2 to 1 + 0.75 = 1.75. With discounts 0.25 and 0.5, the first regret becomes 0.75 + 4 - 5 = -0.25, and the last becomes -3 + 10 - 10 = -3. Every output of the update thus has a figure that a reader can recompute.

These examples call the kernels by their public names rather than through a KernelBuild, which is why the using declarations have to gain both names. The public functions choose a build by what the processor supports, so calling them also exercises the entry points that the solver probably uses. The header says that a length of 0 does nothing, so the zero-length test is the natural place for a call of each with two actions and no hands. Those calls need several separate outputs, and the two entries each of dst and regrets supply them without overlap.

I leave the zero-action case of the node kernels alone, since zero hands is the simpler statement of the rule and is enough here. There is no kernel change in this work. The stricter checks ask only for what the header already promises, so a build that fails them would break its own contract. That still has to be confirmed by running the suite on processors with the wider instruction sets, because a machine only exercises the builds it can run.

@@ -26,11 +26,13 @@
 using tarvena::add_scaled;
 using tarvena::discount_and_add_regrets;
 using tarvena::multiply_elementwise;
+using tarvena::regret_matched_reach;
 using tarvena::regret_matching;
 using tarvena::scale_and_add;
 using tarvena::scale_into;
 using tarvena::strategy_weighted_sum;
 using tarvena::sum_rows_in_double;
+using tarvena::update_acting_node;
 
 // Shared quiet NaN for the tables; expect_same treats any NaN as a match.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -47,6 +49,22 @@
             EXPECT_TRUE(std::isnan(actual[i])) << what << " entry " << i;
         else
             EXPECT_EQ(actual[i], expected[i]) << what << " entry " << i;
+    }
+}
+
+// Identical bits, so -0 and +0 differ, except that any NaN matches any NaN: the node kernels may
+// pass on a NaN with the other sign.
+void expect_same_bits_or_nan(const std::vector<float> &actual, const std::vector<float> &expected,
+                             const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << what << " entry " << i;
+        else
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
+                      std::bit_cast<std::uint32_t>(expected[i]))
+                << what << " entry " << i << ": " << actual[i] << " against " << expected[i];
     }
 }
 
@@ -182,6 +200,54 @@
     }
 }
 
+TEST(Kernels, NodeKernelsMatchHandComputedTables)
+{
+    // Two actions, three hands: entry a * 3 + h. Hand 0 splits its positive regrets 3 and 1, hand 1
+    // has none and plays uniformly, and hand 2 plays action 0 unless the lock says otherwise.
+    const std::vector<float> regrets = {3, -1, 2, 1, -2, -6};
+    // Only hand 2 is locked, to 0 and 1: +0 locks its entry, while the -0 of hand 0 does not.
+    const std::vector<float> lock = {-1, -1, 0, -0.0f, -1, 1};
+    const std::vector<float> opp = {2, 4, 8};
+
+    struct Case {
+        const char *name;
+        std::size_t lock_size;
+        std::vector<float> strategy, reach;
+    };
+    const std::vector<Case> cases = {
+        {"no lock", 0, {0.75f, 0.5f, 1, 0.25f, 0.5f, 0}, {1.5f, 2, 8, 0.5f, 2, 0}},
+        // Only action 0 is covered, so hand 2 keeps the 0 that regret matching gives action 1.
+        {"lock of one action",
+         3,
+         {0.75f, 0.5f, 0, 0.25f, 0.5f, 0},
+         {1.5f, 2, 0, 0.5f, 2, 0}},
+        {"whole lock",
+         lock.size(),
+         {0.75f, 0.5f, 0, 0.25f, 0.5f, 1},
+         {1.5f, 2, 0, 0.5f, 2, 8}},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> reach(6, 99), strategy(6, 99);
+        regret_matched_reach(reach.data(), strategy.data(), regrets.data(), opp.data(), lock.data(),
+                             c.lock_size, 2, 3);
+        expect_same(strategy, c.strategy, c.name);
+        expect_same(reach, c.reach, c.name);
+    }
+
+    const std::vector<float> action_values = {4, 2, 6, 8, -6, 10};
+    std::vector<float> updated = regrets, cumulative = {2, 4, 6, 8, 10, 12};
+    std::vector<float> node(3, 99), strategy(6, 99);
+    // Strategy weight 0.5; positive regrets are scaled by 0.25 and negative ones by 0.5.
+    update_acting_node(updated.data(), cumulative.data(), node.data(), strategy.data(),
+                       action_values.data(), lock.data(), lock.size(), 2, 3, 0.5f, 0.25f, 0.5f);
+    // Hand 0: 0.75*4 + 0.25*8 = 5. Hand 1: 0.5*2 + 0.5*(-6) = -2. Hand 2: 0*6 + 1*10 = 10.
+    expect_same(node, {5, -2, 10}, "node values");
+    // 0.5 * cumulative + locked strategy.
+    expect_same(cumulative, {1.75f, 2.5f, 3, 4.25f, 5.5f, 7}, "strategy sums");
+    // (d * r + v) - node, for example (0.25*3 + 4) - 5 = -0.25.
+    expect_same(updated, {-0.25f, 3.5f, -3.5f, 3.25f, -5, -3}, "regrets");
+}
+
 TEST(Kernels, ZeroLengthsTouchNothing)
 {
     std::vector<float> dst = {5, 6};
@@ -197,6 +263,10 @@
     discount_and_add_regrets(regrets.data(), src.data(), src.data(), 0, 2, 0.5f, 0.5f);
     add_scaled(dst.data(), src.data(), 0, 3.0f);
     scale_into(dst.data(), src.data(), 3.0f, 0);
+    // Two actions and no hands: the outputs of the node kernels point into dst and regrets.
+    regret_matched_reach(dst.data(), dst.data() + 1, src.data(), src.data(), nullptr, 0, 2, 0);
+    update_acting_node(regrets.data(), regrets.data() + 1, dst.data(), dst.data() + 1, src.data(),
+                       nullptr, 0, 2, 0, 0.5f, 0.5f, 0.5f);
     // Each call has a zero count somewhere, and none may write to dst.
     expect_same(dst, {5, 6}, "dst");
     expect_same(regrets, {1, 1}, "regrets");
@@ -536,11 +606,16 @@
                     ref.multiply_elementwise(expected_reach.data() + a * hands,
                                              strategy.data() + a * hands, opp.data(), hands);
                 for (const tarvena::KernelBuild *build : tarvena::runnable_kernel_builds()) {
+                    SCOPED_TRACE(build->name);
+                    // Refilled for each build, so that none passes on what the one before it wrote.
+                    std::fill(reach.begin(), reach.end(), 99.0f);
+                    std::fill(scratch.begin(), scratch.end(), 99.0f);
                     // The fused kernel does regret matching, the lock overlay and the reach
-                    // product in one call, using scratch as working space.
+                    // product in one call, and leaves the locked strategy in scratch.
                     build->regret_matched_reach(reach.data(), scratch.data(), regrets.data(),
                                                 opp.data(), lock_data, lock.size(), actions, hands);
-                    expect_same(reach, expected_reach, build->name);
+                    expect_same_bits_or_nan(reach, expected_reach, "reach");
+                    expect_same_bits_or_nan(scratch, strategy, "strategy left with the reach");
                 }
 
                 // Weight 0 restarts the cumulative strategy at the current strategy. Positive
@@ -568,9 +643,9 @@
                                                       lock_data, lock.size(), actions, hands,
                                                       weight, positive, 0.5f);
                             SCOPED_TRACE(build->name);
-                            expect_same(fused_node, node, "node values");
-                            expect_same(fc, c, "strategy sums");
-                            expect_same(fr, r, "regrets");
+                            expect_same_bits_or_nan(fused_node, node, "node values");
+                            expect_same_bits_or_nan(fc, c, "strategy sums");
+                            expect_same_bits_or_nan(fr, r, "regrets");
                         }
                     }
                 }
